The tests of the preview's rules check mostly mid-range values, so a limit that shifts slightly could go unnoticed. The font size rules have one size each, and the rule that raises sizes below 10 has none. Please pin these rules at their limits, along with the window place at the screen's size and the minimum window size. Please also cover fractional and ignored zoom percentages, a lender footer with a missing address part, the printed date and time, the sort caption, the account boxes' row and cell counts, and replacing a composer shared by several reports. Existing expectations must stay.

The weakest spot is the group of three `ApplySizeRule` checks. They give `Below8Becomes10` the size 6, `Always8` the size 12 and `Outside8To10Becomes10` the size 12. Each size is well inside the range that the rule replaces, so the checks show that a rule acts but not where it stops acting. `SizeRule` also has a fourth value, `Below10Becomes10`, which these checks do not use.

A concrete mistake makes the gap clear. Suppose the comparison for `Below8Becomes10` becomes "8 or less" instead of "below 8". The present check passes 6 and still gets 10, so it stays green, while a user whose saved font is 8 points gets 10-point reports. With a check that 8 stays 8, the same mistake fails at once. The opposite slip, where the limit drops to 7, is caught by 7.5, which has to become 10.

I put the size rules into a table of cases, because a rule, a start size and an expected size form a natural row and the place rules are already tested that way. Single `EXPECT_EQ` lines for seventeen combinations would be harder to scan for a missing limit. The three present combinations stay as rows with the same expected results, so moving them loses nothing. The trace names the case, because every row fails on the same source line.

For `Outside8To10Becomes10` both ends of the range matter. The sizes 8, 9 and 10 have to stay, while 7.5 and 10.5 have to become 10. `Below10Becomes10` gets 8 and 9.5, which both rise to 10, and then 10 and 12, which stay. The row with 12 matters most there, because it separates a rule that raises small sizes from one that always gives 10. `Always8` gets 6 and 8 beside the present 12, so that it is seen to raise a size as well as lower it.

The place table has a similar gap. Its last row uses 30000 by 17000 on a screen of 28800 by 16200, which is over by a wide margin. I add a place of 28799 by 16199, which is one twip smaller in each direction and has to come back as it was stored, without maximizing. A rule that compares with some slack, or that rounds to pixels first, would probably fail there.

Exact equality in one direction needs more care. A place as wide as the screen but only 10000 high must not maximize, since only one direction is at its limit. I store that row with the corner at 0,0, so that the expected rectangle equals the stored one and the row is about the size and the maximized flag. The matching row for the height uses 12000 by 16200. One more row joins the screen's exact width with a height of 17000. Because a size equal to the screen's counts as too large, that row has to give 8355 by 9000 and a maximized window.

`HeldSize` is checked with both sides too small, with only the height too small, and with a size above the minimum. Missing are the case where only the width is too small and the minimum itself. With 7000 by 9000 the result has to be 7155 by 9000, which shows that raising the width leaves a sufficient height alone. The pair 7155 by 8600 must come back unchanged, and 7154 by 8599 must rise to it. I keep literal numbers here, as the neighbouring checks do, because reading the limits from the header's constants would let a changed constant pass silently.

The zoom text checks have a smaller hole. The named mode is called with a percentage of 0, so a version that showed any non-zero percentage after the name would still pass. Calling mode 3 with 62.5 and still expecting "Whole Page" closes that. In mode 0 the present value 75 only ever shows a zero after the decimal point. A percentage of 62.5 has to appear as "62.5%", and 100 has to appear as "100.0%", so both the fraction and the forced decimal are fixed.

For the lender footer, the neighbouring checks pass a complete address in both forms. The interesting behaviour lies in the separators when a part in the middle is missing. Without the street, the ordinary form has to put the line break directly after "First Bank", and the statement form has to put a comma there. Without the town, the phone number has to follow the street after a comma with no line break. A join that ties the break to the street instead of the town would pass with a full address and fail here.

Replacing a composer deserves its own test, because the folders above the preview install their layouts this way when the program starts. The header promises that the new composer goes into every row of its name. I use "ComposeTran", which serves both the transaction report and the statement. If the replacement stopped at the first row, one of the two reports would compose nothing while the other worked, which is an awkward failure to trace by hand.

The test walks all the rows and compares two facts in each: whether the row has that composer name, and whether it holds the stand-in function. This catches a row that was missed and also a row that was changed wrongly. It requires more than one matching row, since otherwise the promise about several rows would not be exercised. The stand-in has an empty body and is only compared, so no document has to be composed.

The table is shared by the whole test process, so the previous composer has to go back. I use only non-fatal expectations before the restoring call, which means that a failure earlier in the test does not skip it. The restoring call has to return the stand-in, and afterwards the statement's row has to hold what it held before. That previous value may well be null in a test program that installs no reports, and comparing with the saved pointer works in either case.

The remaining decoration functions get short tests of their own. `PrintedText` takes one moment after noon and one before: 13:05 has to read "1:05 pm" and 9:07 has to read "9:07 am". I use December 14 for both, so that the expectation does not depend on whether single-digit months and days are padded. `SortCaption` has to turn "Account Number" into "Loan Number" only when the loan number names the accounts, and it has to leave "Account Name" alone even then.

For the account boxes I check only the shape that the header states: four rows of five cells for the statement and two rows of four for the outstanding bills, under either heading of the number. A missing or surplus cell would probably shift the columns or vanish without an error when the table is built. I do not guess at the texts in the outstanding box, because their wording is not settled by the declaration. No production code has to change for any of this; the checks describe rules that the preview already states.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(k->billsFile);
 }
 
+// Stands in for a report's layout. It is only compared with what the rows hold and never run.
+void ComposeNothing(ReportFrame&) {}
+
+TEST(PreviewDispatch, ReplacedComposerReachesEveryRowOfItsName)
+{
+    // ComposeTran serves the transaction report and the statement, so several rows carry its name.
+    // Nothing before the second ReplaceComposer may end the test, since the table is shared with
+    // the other tests and has to get its composer back.
+    const Composer before = ReplaceComposer("ComposeTran", ComposeNothing);
+    int count = 0;
+    const ReportKind* kinds = ReportKinds(count);
+    int tranRows = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].pattern);
+        const bool tran = QString::fromUtf8(kinds[i].composerName) == u"ComposeTran"_s;
+        if (tran)
+            ++tranRows;
+        EXPECT_EQ(kinds[i].composer == ComposeNothing, tran);
+    }
+    EXPECT_GT(tranRows, 1);
+    EXPECT_TRUE(FindReport(u"ALLT"_s)->composer == ComposeNothing);
+    EXPECT_TRUE(FindReport(u"STMT;01/01/2026;06/30/2026"_s)->composer == ComposeNothing);
+
+    EXPECT_TRUE(ReplaceComposer("ComposeTran", before) == ComposeNothing);
+    EXPECT_TRUE(FindReport(u"STMT;01/01/2026;06/30/2026"_s)->composer == before);
+}
+
 // Both rectangles are in twips, as is the screen they are judged against; the name goes into the
 // failure trace.
 struct PlaceCase {
@@ -111,6 +138,11 @@
     {"too wide only", QRect(300, 450, 30000, 10000), QRect(0, 0, 28800, 10000), false},
     {"too tall only", QRect(300, 450, 12000, 17000), QRect(0, 0, 12000, 16200), false},
     {"too large both ways", QRect(300, 450, 30000, 17000), QRect(0, 0, 8355, 9000), true},
+    // At the limit: one twip less fits, and one direction at the screen's size does not maximize.
+    {"one twip smaller both ways", QRect(0, 0, 28799, 16199), QRect(0, 0, 28799, 16199), false},
+    {"the screen's width only", QRect(0, 0, 28800, 10000), QRect(0, 0, 28800, 10000), false},
+    {"the screen's height only", QRect(0, 0, 12000, 16200), QRect(0, 0, 12000, 16200), false},
+    {"the screen's width and too tall", QRect(300, 450, 28800, 17000), QRect(0, 0, 8355, 9000), true},
 };
 
 TEST(PreviewPlace, RestoreRules)
@@ -130,6 +162,50 @@
     EXPECT_EQ(HeldSize(QSize(7000, 8000)), QSize(7155, 8600));
     EXPECT_EQ(HeldSize(QSize(9000, 8000)), QSize(9000, 8600));
     EXPECT_EQ(HeldSize(QSize(9000, 9674)), QSize(9000, 9674));
+    // Only the width is too small here, so the height stays.
+    EXPECT_EQ(HeldSize(QSize(7000, 9000)), QSize(7155, 9000));
+    // The minimum itself is allowed; one twip less each way rises to it.
+    EXPECT_EQ(HeldSize(QSize(7155, 8600)), QSize(7155, 8600));
+    EXPECT_EQ(HeldSize(QSize(7154, 8599)), QSize(7155, 8600));
+}
+
+// One row gives a rule, the size it starts from and the size it has to give, in points; the name
+// goes into the failure trace.
+struct SizeCase {
+    const char* name;
+    SizeRule rule;
+    double size;
+    double expected;
+};
+
+// Each rule replaces a size only where its condition holds, so the rows stand on both sides of
+// every limit and on the limit itself. Always8 has no condition.
+const SizeCase kSizes[] = {
+    {"below 8: far below", SizeRule::Below8Becomes10, 6, 10},
+    {"below 8: just below", SizeRule::Below8Becomes10, 7.5, 10},
+    {"below 8: the limit stays", SizeRule::Below8Becomes10, 8, 8},
+    {"below 8: a large size stays", SizeRule::Below8Becomes10, 12, 12},
+    {"8 to 10: just below", SizeRule::Outside8To10Becomes10, 7.5, 10},
+    {"8 to 10: the lower limit stays", SizeRule::Outside8To10Becomes10, 8, 8},
+    {"8 to 10: inside stays", SizeRule::Outside8To10Becomes10, 9, 9},
+    {"8 to 10: the upper limit stays", SizeRule::Outside8To10Becomes10, 10, 10},
+    {"8 to 10: just above", SizeRule::Outside8To10Becomes10, 10.5, 10},
+    {"8 to 10: far above", SizeRule::Outside8To10Becomes10, 12, 10},
+    {"always 8: from below", SizeRule::Always8, 6, 8},
+    {"always 8: from 8", SizeRule::Always8, 8, 8},
+    {"always 8: from above", SizeRule::Always8, 12, 8},
+    {"below 10: far below", SizeRule::Below10Becomes10, 8, 10},
+    {"below 10: just below", SizeRule::Below10Becomes10, 9.5, 10},
+    {"below 10: the limit stays", SizeRule::Below10Becomes10, 10, 10},
+    {"below 10: a large size stays", SizeRule::Below10Becomes10, 12, 12},
+};
+
+TEST(PreviewSettings, SizeRulesAtTheirLimits)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplySizeRule(c.rule, c.size), c.expected);
+    }
 }
 
 TEST(PreviewSettings, PerReportDefaultsAndFontLimits)
@@ -163,11 +239,11 @@
     // shows the percentage with one decimal.
     EXPECT_EQ(ZoomText(3, 0), u"Current zoom level = Whole Page"_s);
     EXPECT_EQ(ZoomText(0, 75), u"Current zoom level = 75.0%"_s);
-    // Each rule replaces a size only where its condition holds: 6 is below 8 and becomes 10, 12
-    // lies outside 8 to 10 and becomes 10, while Always8 turns 12 into 8 whatever it was.
-    EXPECT_EQ(ApplySizeRule(SizeRule::Below8Becomes10, 6), 10);
-    EXPECT_EQ(ApplySizeRule(SizeRule::Always8, 12), 8);
-    EXPECT_EQ(ApplySizeRule(SizeRule::Outside8To10Becomes10, 12), 10);
+    // A percentage other than 0 does not show through a named mode either; in mode 0 a fraction is
+    // kept and a whole number still gets its decimal.
+    EXPECT_EQ(ZoomText(3, 62.5), u"Current zoom level = Whole Page"_s);
+    EXPECT_EQ(ZoomText(0, 62.5), u"Current zoom level = 62.5%"_s);
+    EXPECT_EQ(ZoomText(0, 100), u"Current zoom level = 100.0%"_s);
 }
 
 TEST(PreviewDecoration, FooterAndHeadingTexts)
@@ -188,6 +264,14 @@
     // the street.
     EXPECT_EQ(LenderText(true, u"First Bank"_s, u"1 Main St"_s, u"Town, ST 99999"_s, u"(999) 555-4321"_s, true),
               u"First Bank, 1 Main St, Town, ST 99999, (999) 555-4321"_s);
+    // A missing part takes its own separator with it: without the street the break follows the
+    // name, without the town there is no break at all.
+    EXPECT_EQ(LenderText(true, u"First Bank"_s, QString(), u"Town, ST 99999"_s, u"(999) 555-4321"_s, false),
+              u"First Bank\r\nTown, ST 99999, (999) 555-4321"_s);
+    EXPECT_EQ(LenderText(true, u"First Bank"_s, u"1 Main St"_s, QString(), u"(999) 555-4321"_s, false),
+              u"First Bank, 1 Main St, (999) 555-4321"_s);
+    EXPECT_EQ(LenderText(true, u"First Bank"_s, QString(), u"Town, ST 99999"_s, u"(999) 555-4321"_s, true),
+              u"First Bank, Town, ST 99999, (999) 555-4321"_s);
     // Branch and officer sorts read as "Grouped by", the others here as "Sorted by"; the leading
     // blank lets the wording be appended to other text.
     EXPECT_EQ(SortWording(u"TRIALBRN"_s, QString(), false), u" Grouped by Servicing Branch"_s);
@@ -221,4 +305,39 @@
     EXPECT_EQ(StatementAccountRows(v, true)[1][0], u"Loan Number:"_s);
 }
 
+TEST(PreviewDecoration, PrintedMomentIsOnTheTwelveHourClock)
+{
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(PrintedText(QDateTime(day, QTime(13, 5))), u"Printed 12/14/2026 1:05 pm"_s);
+    EXPECT_EQ(PrintedText(QDateTime(day, QTime(9, 7))), u"Printed 12/14/2026 9:07 am"_s);
+}
+
+TEST(PreviewDecoration, SortCaptionRenamesTheNumberOnly)
+{
+    EXPECT_EQ(SortCaption(u"Account Number"_s, true), u"Loan Number"_s);
+    EXPECT_EQ(SortCaption(u"Account Number"_s, false), u"Account Number"_s);
+    EXPECT_EQ(SortCaption(u"Account Name"_s, true), u"Account Name"_s);
+}
+
+TEST(PreviewDecoration, AccountBoxesFillTheirGrid)
+{
+    AccountBoxValues v;
+    v.acctName = u"Jones"_s;
+    v.acctNum = u"A-1"_s;
+    v.currBal = 1234.5;
+    // The boxes are drawn in fixed column formats, so every row needs its full number of cells,
+    // whichever way the number is headed.
+    for (const bool useLoanNumber : {false, true}) {
+        SCOPED_TRACE(useLoanNumber);
+        const QList<QStringList> statement = StatementAccountRows(v, useLoanNumber);
+        EXPECT_EQ(statement.size(), 4);
+        for (const QStringList& row : statement)
+            EXPECT_EQ(row.size(), 5);
+        const QList<QStringList> outstanding = OutstandingAccountRows(v, useLoanNumber);
+        EXPECT_EQ(outstanding.size(), 2);
+        for (const QStringList& row : outstanding)
+            EXPECT_EQ(row.size(), 4);
+    }
+}
+
 } // namespace
